The test of the loader's refusals builds each of its damaged project texts with CR LF line ends. Project files may use LF alone as well, and the loader is meant to read both alike, yet no damaged LF text goes through this check. A refusal that differs for LF files, or that reaches the user in English, would go unnoticed. Please have the same damaged texts refused with LF line ends too. Their reasons should contain no English words of the program's, and each should read in Japanese exactly as it does for the CR LF text.

The present test holds six damaged inputs in the array `damaged`. One is the plain string "not gzip at all", and the other five are project texts passed through `gzip.compress`. All five texts end their lines with `\r\n`, so the loader never meets a damaged text with bare `\n` here. The comment above the test speaks of every refusal for damaged project files, which promises more than these inputs exercise.

The gap matters because LF is a supported form of the project text. `parseProjectText` is documented to take CR LF or LF, and `LineCursor` drops a CR before the LF so that both kinds of file read alike. The reasons carry line numbers and the offending values, so a slip in the handling of line ends could shift a number or lead to another refusal. The user would then see a misleading message box, and this test would still pass.

Take the text `"title\r\n-4\r\n7\r\n"`, which is 14 bytes long. Today only that form is compressed and read. With the new lines, its LF form `"title\n-4\n7\n"`, 11 bytes long, is compressed and read as well. Both have the value 7 on their third line, so the refusal should concern the same line and the same value. The text `"title\r\n-4\r\n"` is the other kind of case: it stops after its second line, and its LF form stops at the same place.

I could type the LF variants out next to the existing entries, but then the two lists could drift apart when somebody adds a damaged text. Deriving the LF form from the CR LF form avoids that. A small function, `withLfOnly`, erases every `\r` from a copy of the text. That is exact for these inputs, because `\r` occurs in them only as part of a line end. The five texts move to a shared array, `damagedTexts`, since two tests now need them.

The existing test then builds its `damaged` list from that array: the string that is not gzip, followed by both forms of each text. This makes eleven files instead of six. The loop that follows still iterates over `damaged` as strings of bytes, so it needs no change, and the check for English words applies to the LF files in the same way. The string that is not gzip has no line ends that matter, so it stays a single entry.

Checking for English words alone is not enough, though. A reason can be entirely in Japanese and still name the wrong line. I therefore want a second test that compares the two forms directly. For each text it obtains the translated reason of the LF file and that of the CR LF file, and expects them to be equal. I compare the result of `reasonInJapanese` rather than `e.what()`, because the words shown to the user are what this group of tests is about. I do not spell out the expected Japanese sentence for each text, since the equality is the property in question and the wording of single phrases belongs in a table of phrases.

An accepted file needs care in that comparison. If the loader accepted both forms, two placeholder strings would compare equal and the test would pass without having seen a refusal. The lambda `shownFor` therefore reports a failure of its own when `readProjectFile` returns normally, and only then returns an empty string. The failure message prints the text through `::testing::PrintToString`, which shows the line ends as escapes, so one can tell which form was accepted. The comparison prints its text in the same way.

Both forms are written to the same path, `bad.zelk` in the temporary folder. If a reason ever quoted the path, the two sides would still agree. Each call of `shownFor` writes the file and reads it back before it returns, so the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter. The folder comes from `TempFolder`, which gives each test a fresh one and removes it afterwards.

Apart from that, the work needs `<algorithm>` for `std::remove` and `<vector>` for the list that is now filled at run time. The comment above the existing test should say that its claim holds for either line end. Nothing in the program itself has to change, because the loader is already documented to treat both forms alike. These tests pin that promise down as far as the words of a refusal. A text added to `damagedTexts` later is covered in both forms and by both tests without further work.

@@ -12,11 +12,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
+
+// Project texts the loader refuses, with the CR LF line ends our writers use.
+const std::string damagedTexts[] = {
+    "title\r\n-4\r\n",
+    "title\r\n-4\r\nx\r\n",
+    "title\r\n-4\r\n7\r\n",
+    "title\r\n-4\r\n8\r\n120\r\n",
+    "title\r\n-4\r\n0\r\n",
+};
+
+// The same text with LF line ends, which the loader reads as well.
+std::string withLfOnly(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 TEST(ReasonTextTest, ReasonsOfTheProgramReadInJapanese) {
     struct Case {
@@ -46,19 +63,17 @@
         EXPECT_EQ(reasonInJapanese(c.english), c.japanese) << c.english;
 }
 
-// Every refusal the loader gives for damaged project files comes out without an English word
-// of the program's (paths and the system's reasons aside, which these files do not meet).
+// Every refusal the loader gives for damaged project files, whichever line end they use, comes
+// out without an English word of the program's (paths and the system's reasons aside, which
+// these files do not meet).
 TEST(ReasonTextTest, TheLoadersRefusalsLeaveNoEnglishBehind) {
     test::TempFolder tmp;
     const GzipCompressor gzip;
-    const std::string damaged[] = {
-        "not gzip at all",
-        gzip.compress("title\r\n-4\r\n"),
-        gzip.compress("title\r\n-4\r\nx\r\n"),
-        gzip.compress("title\r\n-4\r\n7\r\n"),
-        gzip.compress("title\r\n-4\r\n8\r\n120\r\n"),
-        gzip.compress("title\r\n-4\r\n0\r\n"),
-    };
+    std::vector<std::string> damaged = {"not gzip at all"};
+    for (const std::string& text : damagedTexts) {
+        damaged.push_back(gzip.compress(text));
+        damaged.push_back(gzip.compress(withLfOnly(text)));
+    }
     const std::regex englishWord("[A-Za-z]{3,}");
     for (const std::string& bytes : damaged) {
         const auto file = tmp.path() / "bad.zelk";
@@ -75,6 +90,25 @@
     }
 }
 
+// The line ends of a damaged file make no difference to the reason the user reads.
+TEST(ReasonTextTest, BothLineEndsGiveTheSameReason) {
+    test::TempFolder tmp;
+    const GzipCompressor gzip;
+    const auto file = tmp.path() / "bad.zelk";
+    const auto shownFor = [&](const std::string& text) {
+        writeWholeFile(file, gzip.compress(text));
+        try {
+            readProjectFile(file, gzip);
+        } catch (const std::exception& e) {
+            return reasonInJapanese(e.what());
+        }
+        ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text);
+        return std::string();
+    };
+    for (const std::string& text : damagedTexts)
+        EXPECT_EQ(shownFor(withLfOnly(text)), shownFor(text)) << ::testing::PrintToString(text);
+}
+
 } // namespace
 } // namespace zelk
 
